The exit status tests check how two recorded results combine only through a few hand-picked pairs. A server error after a protocol error is expected to give 7, for example, but the opposite order is not tested. A mistake in the precedence between two other failure classes could therefore go unnoticed, and scripts that read the exit status would get the wrong number. Each pair of the results listed by class should be checked in both orders, including success and a sample of unclassified results. Some runs with three different failures should be covered too. Every existing check must stay.

The program reduces all the results recorded during a run to one process exit status. The contract in the header is short: the smallest class recorded wins, and `EXIT_UNKNOWN` loses to every real class. That is a rule about combinations, so a test of single results cannot establish it. The class numbers also carry two special cases, because success is 0 but must not hide a failure, and `EXIT_UNKNOWN` is 9 but is reported as 1.

Today the class lists live in a local `classes` array inside the test that checks `get_status_for_err`. That test establishes which class each number has, one number at a time. The run-status cases are separate and written out by hand. Their comment explains two pairs: a write failure with a refused certificate gives 3, and `URL_INVALID` with `HOST_ERROR` gives 4. The knowledge needed to generate the other pairs already exists, but it is scoped to a test that never records anything.

The case named "server error after protocol error" shows the gap. It records `RS_NO_RESPONSE` and then `RS_SERVER_STATUS_ERROR`, and expects 7. A recorder that simply kept the first failure would also produce 7 for that sequence. Only the reverse order tells such a recorder apart from one that compares classes, and the same argument applies to every pair of neighbouring classes.

I could add more rows to the hand-written cases, but six failure classes, the unknown class and success give many ordered pairs, and someone would have to notice each missing one. It is better to move the class lists to namespace scope as `kResultClasses` and let two tests read them. The mapping test keeps checking each listed number, and a new test, `WorstClassDecidesInEitherOrder`, combines them. A number added to a class later then takes part in both tests automatically.

The expected value needs care. If the new test computed the minimum of two class numbers and then patched the result for success and `EXIT_UNKNOWN`, it would probably repeat the logic it is meant to check. I prefer to state the precedence as data. The rows run from the worst class to the mildest, starting with `EXIT_IO_FAIL` and ending with `EXIT_OK`, and each row has a `run_status` with the number the process should report. The expected status of a pair is the `run_status` of the earlier row.

This layout handles both special cases without a branch. The `EXIT_UNKNOWN` row stands after `EXIT_SERVER_ERROR` and has a `run_status` of 1, so it loses to every classified failure although 1 is the smaller number. The `EXIT_OK` row stands last with a `run_status` of 0, so it decides only when both results are successes. To find the earlier row I compare the addresses of the two elements, which is well defined because both belong to the same vector.

Two examples show the effect. For result 34 followed by 29, the first row is `EXIT_SERVER_ERROR` and the second is `EXIT_PROTOCOL_ERROR`. The protocol row comes earlier, so the new test expects 7, whereas the present case covers only 29 followed by 34. For result 23 followed by 34, the first row is `EXIT_UNKNOWN` and the second is `EXIT_SERVER_ERROR`. The server row comes earlier, so the expected status is 8, neither 1 nor 9.

The unknown row cannot sensibly list every number without a class, because values outside the enumeration belong there too. I use a sample: -1 for a negative value, 6 for a redirection, 23 for an invalid URL, 51 for the quota and 60 for a WARC failure. The mapping test checks these five directly against `EXIT_UNKNOWN` in its first loop and adds them to `classed`. The sweep skips them afterwards, so no number in its range from -3 to 70 loses its check.

That does make two comments wrong. The comment above `classed` uses 23 as its example of an absent number, and 23 now appears in the sample, so I use 27 instead, which is reserved and stays out of the table. The comment on the sweep says that everything else has no class, while the table itself now contains some results without a class. It should speak of the remaining numbers and of the other intermediate and WARC results.

Pairs still leave one question open, namely whether the recorded status is compared correctly once it has already changed. Two named cases with three results cover that. `RS_NO_RESPONSE`, `RS_CERT_REJECTED` and `RS_URL_INVALID` put the worst failure in the middle and must give 5. `RS_URL_INVALID`, `RS_NO_RESPONSE` and `RS_HOST_ERROR` get worse at each step and must give 4. Generating every triple would add much repetition for little extra information, so I keep these by hand beside the other named runs.

The recorded status is shared by the whole process, so the new test calls `reset_exit_status` before each pair and once more at the end, as the existing run test does. The table holds 43 results, which makes 1849 ordered pairs, each needing only a few calls. The failure message names both numbers in the order in which they were recorded, so one broken precedence can be read straight from the output. Production code needs no change, because the expectations follow the contract already stated in the header.

@@ -7,6 +7,27 @@
 #include "exits.h"
 
 namespace {
+
+// An exit class, the exit status of a run that has no worse class, and results of the class.
+struct ResultClass {
+  exit_status cls;
+  int run_status;
+  std::vector<int> results;
+};
+
+// Worst class first: of two recorded results, the one in the earlier row decides the exit status.
+// Results are bare numbers here; ResultNumbersAreFixed ties some to names, such as 54 to
+// RS_CERT_REJECTED. The EXIT_UNKNOWN row is only a sample, the other rows are complete.
+const std::vector<ResultClass> kResultClasses = {
+    {EXIT_IO_FAIL, 3, {24, 25, 26, 43, 52, 55, 57}},
+    {EXIT_NETWORK_FAIL, 4, {0, 1, 2, 3, 4, 5, 18, 35, 40, 41}},
+    {EXIT_TLS_VERIFY_FAIL, 5, {54}},
+    {EXIT_AUTH_FAIL, 6, {11, 12, 50}},
+    {EXIT_PROTOCOL_ERROR, 7, {29, 30, 58}},
+    {EXIT_SERVER_ERROR, 8, {13, 14, 15, 17, 20, 21, 22, 34, 36, 37, 44, 45, 49}},
+    {EXIT_UNKNOWN, 1, {-1, 6, 23, 51, 60}},
+    {EXIT_OK, 0, {31}},
+};
 
 // Pins down how a numeric retrieval result becomes a process exit status, in three stages. Result
 // constants are tied to fixed numbers, those numbers are mapped to classes by get_status_for_err,
@@ -31,31 +52,16 @@
 }
 
 TEST(Exits, EveryResultMapsToItsClass) {
-  struct Class {
-    exit_status cls;
-    std::vector<int> results;
-  };
-  // Results are bare numbers here; the test above ties some to names, such as 54 to
-  // RS_CERT_REJECTED.
-  const Class classes[] = {
-      {EXIT_OK, {31}},
-      {EXIT_IO_FAIL, {24, 25, 26, 43, 52, 55, 57}},
-      {EXIT_NETWORK_FAIL, {0, 1, 2, 3, 4, 5, 18, 35, 40, 41}},
-      {EXIT_TLS_VERIFY_FAIL, {54}},
-      {EXIT_AUTH_FAIL, {11, 12, 50}},
-      {EXIT_PROTOCOL_ERROR, {29, 30, 58}},
-      {EXIT_SERVER_ERROR, {13, 14, 15, 17, 20, 21, 22, 34, 36, 37, 44, 45, 49}},
-  };
-  // Collects each number listed above, so the sweep below can demand EXIT_UNKNOWN for the rest: 23
+  // Collects each number in the table, so the sweep below can demand EXIT_UNKNOWN for the rest: 27
   // is absent and must be unknown, 24 is skipped.
   std::set<int> classed;
-  for (const Class &c : classes)
+  for (const ResultClass &c : kResultClasses)
     for (int r : c.results) {
       EXPECT_EQ(get_status_for_err(r), c.cls) << "result " << r;
       classed.insert(r);
     }
-  // Everything else has no class: the redirections, the intermediate
-  // results, the reserved values, the WARC failures and anything outside.
+  // The remaining numbers have no class either: the other redirection, intermediate
+  // and WARC results, most reserved values and anything outside.
   for (int r = -3; r <= 70; r++) {
     if (!classed.count(r)) {
       EXPECT_EQ(get_status_for_err(r), EXIT_UNKNOWN) << "result " << r;
@@ -71,7 +77,8 @@
   };
   // Pairs in both orders show that severity decides, not recency: a write failure and a refused
   // certificate give 3 either way. An unknown result ends as 1 although EXIT_UNKNOWN is 9, and it
-  // yields to a classified failure, so URL_INVALID with HOST_ERROR gives 4.
+  // yields to a classified failure, so URL_INVALID with HOST_ERROR gives 4. Pairs across all the
+  // classes are checked by WorstClassDecidesInEitherOrder; longer runs belong here.
   const Case cases[] = {
       {"nothing recorded", {}, 0},
       {"every URL succeeds", {RS_OK, RS_OK}, 0},
@@ -86,6 +93,8 @@
       {"redirection counts as unknown", {RS_REDIRECTED, RS_REDIRECTED_KEEP_METHOD}, 1},
       {"server error after protocol error", {RS_NO_RESPONSE, RS_SERVER_STATUS_ERROR}, 7},
       {"negative result", {-1}, 1},
+      {"worst failure in the middle", {RS_NO_RESPONSE, RS_CERT_REJECTED, RS_URL_INVALID}, 5},
+      {"each failure worse than the last", {RS_URL_INVALID, RS_NO_RESPONSE, RS_HOST_ERROR}, 4},
   };
   for (const Case &c : cases) {
     // Without this, a failure from the previous case would carry over, since a later success does
@@ -98,4 +107,21 @@
   reset_exit_status();
 }
 
+TEST(Exits, WorstClassDecidesInEitherOrder) {
+  for (const ResultClass &a : kResultClasses)
+    for (const ResultClass &b : kResultClasses) {
+      // Both are elements of one vector, so the lower address is the earlier and worse row.
+      const ResultClass &worst = &a < &b ? a : b;
+      for (int first : a.results)
+        for (int second : b.results) {
+          reset_exit_status();
+          inform_exit_status(first);
+          inform_exit_status(second);
+          EXPECT_EQ(get_exit_status(), worst.run_status)
+              << "result " << first << ", then " << second;
+        }
+    }
+  reset_exit_status();
+}
+
 }  // namespace
